The tabs for collision meshes, engine shapes, engine burns, engine glows and simple or wireframe meshes say nothing about the geometry of the selected element. After replacing or scaling one, the user cannot tell from the tab whether the result has the expected number of vertices or the expected size. Give each of these five tabs a short details text with the element's counts and its size along X, Y and Z, taken from the geometry itself. An element without vertices should show its counts and no size. Existing list entries, boxes and buttons stay as they are.

A TabDescription tells a generic list tab what to show for one family, and the descriptions for collision meshes, engine shapes, engine burns, engine glows and simple meshes go from the count, entry and box setup directly to the number fields or the commands. None of them sets details in these places. The user therefore sees a name or a parent and a row of buttons, but no word about how much geometry the selected element holds.

This matters because these tabs have buttons that replace an element from an OBJ file, and the simple mesh tab can also move, rotate, mirror and scale. After such a command the only way to check the outcome is to export the element or look at it in another view. A wrong unit in the OBJ file, which makes an engine shape a hundred times too large, is not visible on the tab.

The cause is an omission and not a limit of the design. The model already holds everything needed: TriangleMesh has Vertices and Indices, EngineShape has Outlines, EngineBurn has CurveCount and Vertices, EngineGlow has one LodMesh, and SimpleMesh has Vertices and Indices. Filling the details function of each description is enough, and no other file has to change for it.

The counts differ per family, so I write one lambda per description. An engine shape is a set of outlines, a burn is a set of curves, and a glow has parts and a level. A single generic summary would need so many switches that it would be harder to read than five short functions. What the five do have in common is the size along the three axes, so that part goes into one small helper, DetailExtent.

DetailExtent takes points one at a time and keeps a minimum and a maximum per axis. Its Add is a template because the positions come in two types: collision meshes, shapes and burns store Vector3, while glow and simple mesh vertices store Vector4. Both have x, y and z, and the fourth component plays no part in a size. Feeding points one at a time also suits shapes and glows, whose vertices are spread over outlines or parts, because nothing has to be copied into a joint list first.

The minimum starts at positive infinity and the maximum at negative infinity, so the first point sets both. If no point arrives, the minimum is still above the maximum, and Text returns an empty string. An element without vertices then shows its counts and no size, which is better than a size of 0 x 0 x 0, because that would look like a mesh collapsed into one point.

For the collision mesh I could read the size from Box, which is already a minimum and a maximum. I decide against it, because the box is editable on the same tab and can drift away from the mesh. A size computed from the vertices is independent of those fields, so the user can compare the two and see when the box no longer fits. It also means that typing a new box value cannot make the details text out of date.

Take a collision mesh with eight corner vertices from (-5, -2, -10) to (5, 2, 10) and 36 indices. Under the present lines its tab gets no details for it. Under the new lines the text is "8 vertices, 12 triangles, size 10 x 4 x 20". With no vertices and no indices the same function gives "0 vertices, 0 triangles" and stops there.

For counts I use the sizes of the vectors wherever a vector exists, not the VertexCount and IndexCount fields. The model keeps those count fields as they were read from the file, so they may disagree with the data. The one exception is the number of curves in a burn, which is stored only in CurveCount because its vertices lie curve after curve in one list. The vertex total beside it still comes from the list.

Glow names are not required to be unique: NameBoxOf is called with false for them. For that reason the glow's text begins with its LodLevel, which helps to tell two glows with the same name apart. The triangles are counted with PartTriangles, since the parts hold face lists that may be strips, and dividing an index count by three would be wrong for a strip. A glow at level 1 with one part of four vertices spanning 6 by 6 in X and Y and two triangles reads "level 1, 1 part(s), 4 vertices, 2 triangles, size 6 x 6 x 0".

The simple mesh tab needs more care, because it serves two kinds of file. Its entry already picks between two captions by comparing the model's type name with kSimpleMeshTypeName. In a simple mesh file the indices probably form a plain triangle list, so a third of them is the triangle count. In a wireframe file the same division would report triangles that are not there, so I show the plain number of indices. The wire indices are probably pairs of line ends, but the model does not say so, and a raw count claims nothing that could be wrong.

The comparison is now needed by both the entry and the details, so I move it into HoldsSimpleMeshes and let both call it. That way the caption and the unit of the count cannot disagree. The captions stay the same for every type name, since the test is the same expression. For a wireframe square with four vertices, eight indices and a side of 3 in the XY plane, the details read "4 vertices, 8 indices, size 3 x 3 x 0".

Each function reads the model again when it is called, so there is no cached state to invalidate. The simple mesh commands that change geometry report the element as changed and keep it selected, and the tab should then fetch the new text with the refresh. The cost is one pass over the vertices per call, which is small for elements of this kind. It still has to be checked that the tab asks for details only with a valid index, but the entry and name functions index their lists directly as well, so this relies on nothing new.

A test can call each description's details on a small hand-built model and compare the whole string. It should pin down the two simple mesh variants, a shape with two outlines whose size spans both, a glow with a non-zero level, and an empty element that shows no size. A collision mesh whose Box deliberately differs from its vertices should confirm that the size follows the vertices. The editor form should be checked once to see that the engine tabs have room for the extra text, since they are built in a loop of their own.

@@ -11,6 +11,9 @@
 #include "gui/family_tabs.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "commands/background_meshes.h"
 #include "commands/bounding_volumes.h"
@@ -64,6 +67,36 @@
       .arg(triangles);
 }
 
+// Spans the points added to it, to tell in a details text how large an element is.
+class DetailExtent {
+ public:
+  // Any point with x, y and z will do: positions are Vector3 in some families, Vector4 in others.
+  template <typename Point>
+  void Add(const Point& point) {
+    const std::array<float, 3> at = {point.x, point.y, point.z};
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      minimum_[axis] = std::min(minimum_[axis], at[axis]);
+      maximum_[axis] = std::max(maximum_[axis], at[axis]);
+    }
+  }
+  // The end of a details text, e.g. ", size 10 x 4 x 20"; empty when no point was added.
+  QString Text() const {
+    if (minimum_[0] > maximum_[0]) return QString();
+    const auto size = [this](std::size_t axis) {
+      return static_cast<double>(maximum_[axis] - minimum_[axis]);
+    };
+    return QStringLiteral(", size %1 x %2 x %3").arg(size(0)).arg(size(1)).arg(size(2));
+  }
+
+ private:
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+  std::array<float, 3> minimum_ = {kFar, kFar, kFar};
+  std::array<float, 3> maximum_ = {-kFar, -kFar, -kFar};
+};
+
+// Whether the model's SimpleMeshes are simple meshes; otherwise they are taken as wireframes.
+bool HoldsSimpleMeshes(const HodModel& m) { return m.HodName.TypeName == kSimpleMeshTypeName; }
+
 // Exports change nothing in the model.
 CommandResult Exported(bool) { return CommandResult::Unchanged(); }
 // Commands that say only whether they changed the element keep it selected.
@@ -331,6 +364,16 @@
     return ToQt(family(m)[i].ParentName) + QString::fromLatin1(text::kCollisionSuffix);
   };
   ParentBoxOf(desc, family, "cboCOLDParent");
+  // The size comes from the vertices, not from Box, so a box that no longer fits them shows.
+  desc.details = [family](HodModel& m, std::size_t i) {
+    const TriangleMesh& mesh = family(m)[i].Triangles;
+    DetailExtent extent;
+    for (const Vector3& vertex : mesh.Vertices) extent.Add(vertex);
+    return QStringLiteral("%1 vertices, %2 triangles%3")
+        .arg(mesh.Vertices.size())
+        .arg(mesh.Indices.size() / 3)
+        .arg(extent.Text());
+  };
   // Boxes use kValidNumberField, where the scar mesh tab used kNumberField; the names follow the
   // same 0-2, 3-5 scheme.
   VectorFields(
@@ -425,6 +468,20 @@
   // Engine shape names are not flagged unique, so two shapes may share a name.
   NameBoxOf(desc, family, "txtETSHName", 28, false);
   ParentBoxOf(desc, family, "cboETSHParent");
+  // Vertices and size run over all outlines of the shape.
+  desc.details = [family](HodModel& m, std::size_t i) {
+    const EngineShape& shape = family(m)[i];
+    std::size_t vertices = 0;
+    DetailExtent extent;
+    for (const ShapeOutline& outline : shape.Outlines) {
+      vertices += outline.Vertices.size();
+      for (const Vector3& vertex : outline.Vertices) extent.Add(vertex);
+    }
+    return QStringLiteral("%1 outline(s), %2 vertices%3")
+        .arg(shape.Outlines.size())
+        .arg(vertices)
+        .arg(extent.Text());
+  };
   desc.commands = {
       {"cmdETSHAdd", Caption(300),
        [](Workspace& w, Selection, Ui&) { return AddEngineShape(w.model); }},
@@ -447,6 +504,16 @@
   // Burns, like shapes and glows, allow repeated names and share prompt 28.
   NameBoxOf(desc, family, "txtBURNName", 28, false);
   ParentBoxOf(desc, family, "cboBURNParentName");
+  // The curves lie one after another in Vertices, so only CurveCount tells how many there are.
+  desc.details = [family](HodModel& m, std::size_t i) {
+    const EngineBurn& burn = family(m)[i];
+    DetailExtent extent;
+    for (const Vector3& vertex : burn.Vertices) extent.Add(vertex);
+    return QStringLiteral("%1 curve(s), %2 vertices%3")
+        .arg(burn.CurveCount)
+        .arg(burn.Vertices.size())
+        .arg(extent.Text());
+  };
   desc.commands = {
       {"cmdBURNAdd", Caption(300),
        [](Workspace& w, Selection, Ui&) { return AddEngineBurn(w.model); }},
@@ -468,6 +535,23 @@
   ListedByName(desc, family);
   NameBoxOf(desc, family, "txtGLOWName", 28, false);
   ParentBoxOf(desc, family, "cboGLOWParent");
+  // The level comes first: it helps to tell glows of the same name apart.
+  desc.details = [family](HodModel& m, std::size_t i) {
+    const EngineGlow& glow = family(m)[i];
+    std::size_t vertices = 0, triangles = 0;
+    DetailExtent extent;
+    for (const MeshPart& part : glow.Mesh.Parts) {
+      vertices += part.Vertices.size();
+      triangles += PartTriangles(part).size();
+      for (const MeshVertex& vertex : part.Vertices) extent.Add(vertex.Position);
+    }
+    return QStringLiteral("level %1, %2 part(s), %3 vertices, %4 triangles%5")
+        .arg(glow.LodLevel)
+        .arg(glow.Mesh.Parts.size())
+        .arg(vertices)
+        .arg(triangles)
+        .arg(extent.Text());
+  };
   desc.commands = {
       {"cmdGLOWAdd", Caption(300),
        [](Workspace& w, Selection, Ui&) { return AddEngineGlow(w.model); }},
@@ -648,8 +732,21 @@
   desc.entry = [](HodModel& m, std::size_t) {
     // Every entry gets the same caption, picked by the model's type name: simple mesh text when it
     // equals kSimpleMeshTypeName, wire mesh text otherwise.
-    const bool simple = m.HodName.TypeName == kSimpleMeshTypeName;
+    const bool simple = HoldsSimpleMeshes(m);
     return QString::fromLatin1(simple ? text::kSimpleMeshEntry : text::kWireMeshEntry);
+  };
+  desc.details = [](HodModel& m, std::size_t i) {
+    const SimpleMesh& mesh = m.SimpleMeshes[i];
+    DetailExtent extent;
+    for (const SimpleVertex& vertex : mesh.Vertices) extent.Add(vertex.Position);
+    // A wireframe has no triangles, so its indices are counted as they stand.
+    const bool simple = HoldsSimpleMeshes(m);
+    const std::size_t indices = mesh.Indices.size();
+    return QStringLiteral("%1 vertices, %2 %3%4")
+        .arg(mesh.Vertices.size())
+        .arg(simple ? indices / 3 : indices)
+        .arg(QString::fromLatin1(simple ? "triangles" : "indices"))
+        .arg(extent.Text());
   };
   desc.commands = {
       {"cmdSIMPAdd", Caption(300),
